The comparison between waylandCompositorNameable and libwayland-client only learns whether the library logged something, not what it said. A complaint about an unrelated matter therefore counts as the expected one, and a failing case gives no hint of the text. The cases also set at most one of the three environment variables at a time, so how they combine is unchecked. Please make the test require that the complaint is about XDG_RUNTIME_DIR, show the logged text on a mismatch, and cover display names, absolute display paths and handed-over sockets alongside a runtime directory.

The probe forks a child, sets the environment there, asks waylandCompositorNameable for its answer, and then lets libwayland-client try to connect with noteLog installed as its log handler. Everything the parent learns is packed into the exit status: bit 0 is the answer and bit 1 is gLogged. noteLog ignores both of its parameters and only sets the flag, so the text of the message is lost in the child.

That is too weak for what the test claims. It is meant to show that the Wayland driver is left out where the library would complain about having nowhere to look. The header quotes that complaint, and it concerns XDG_RUNTIME_DIR. With only a flag, any other message from the library in an unreachable case satisfies the second expectation just as well. When a reachable case logs unexpectedly, the failure shows two differing booleans and not the sentence that would explain it.

The environments have a gap of their own. The rows around HandedOverSocket set a single variable each and leave the other two unset. The rule in the header is a disjunction of a handed-over socket, an absolute WAYLAND_DISPLAY and an absolute XDG_RUNTIME_DIR, and such rows cannot show how the parts interact. An implementation that rejected every relative runtime directory before looking at the other variables would still agree with those rows.

I add four combinations. A display name in an absolute runtime directory is reachable, and the same name with a relative runtime directory is not. An absolute display path and a handed-over socket are both reachable even when the runtime directory is relative, because neither of them needs it. These expectations follow from the rule in the header, and each one is also checked against the library itself, so the table does not have to be taken on trust.

An exit status has no room for a sentence, so the child needs another channel. I could keep the bits and add a third one for a message that mentions XDG_RUNTIME_DIR, which would be smaller, but a failure would still hide the text. A pipe carries the text itself. The child writes one character for the answer, followed by whatever was logged, and the parent reads until end of file before calling waitpid. Keeping the fork matters, since the environment and the log handler should not leak into the test process.

Take RelativeRuntimeDir, where XDG_RUNTIME_DIR is "run/user/0". Under the present code the answer is false and the library logs, so the child exits with 2 and the parent sees only that number. With the pipe the report is "0" followed by the library's message, which in the header's wording is "error: XDG_RUNTIME_DIR is invalid or not set in the environment." The test then checks that the answer is false and that the text contains XDG_RUNTIME_DIR. For a socket of "999" together with the same relative directory, the report is just "1", so the complaint is empty and the answer is true.

I match on the variable's name and not on the whole sentence, because the exact wording belongs to the library and may differ between its versions. The name is the part that ties the message to the missing runtime directory. In the reachable cases I compare the complaint with an empty string, which keeps the present requirement of silence and prints the offending text if it is broken. In the unreachable cases, finding the name implies that something was logged, so the old check is sharpened and not dropped.

The child can also fail to report. The result should count as finished only when the child exits normally with status 0 and at least the answer character has arrived. A short write makes the child exit with 1, and a crash means it does not exit normally. If fork fails, the parent closes its own write end, reads end of file at once and gets an empty report. That is an improvement, because at present a failed fork can leave status at 0, which decodes as a real answer of false with nothing logged. The assertion that now rejects negative results becomes an assertion that the probe finished.

The handler receives a format and a va_list, so it has to format the message before it returns. A fixed buffer of 512 bytes with vsnprintf is ample for this message and truncates safely if a longer one appears. Appending to a string, and not overwriting it, keeps several messages from one connection attempt together. The program itself needs no change, since what I am pinning down is behaviour that the header already promises.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/VideoStart.h"
 
@@ -31,6 +33,10 @@
     {"AbsoluteRuntimeDir", nullptr, nullptr, "/nonexistent/quillmere-runtime", true},
     {"AbsoluteDisplayPath", nullptr, "/nonexistent/quillmere-wayland", nullptr, true},
     {"HandedOverSocket", "999", nullptr, nullptr, true},
+    {"DisplayNameInRuntimeDir", nullptr, "wayland-1", "/nonexistent/runtime", true},
+    {"DisplayNameWithRelativeRuntimeDir", nullptr, "wayland-1", "run/user/0", false},
+    {"DisplayPathWithRelativeRuntimeDir", nullptr, "/nonexistent/wayland-1", "run/user/0", true},
+    {"SocketWithRelativeRuntimeDir", "999", nullptr, "run/user/0", true},
 };
 
 void setOrClear(const char* name, const char* value) {
@@ -40,18 +46,30 @@
     unsetenv(name);
 }
 
-bool gLogged = false;
+std::string gComplaint;
 
-void noteLog(const char*, va_list) {
-  gLogged = true;
+void noteLog(const char* format, va_list arguments) {
+  char line[512];
+  std::vsnprintf(line, sizeof line, format, arguments);
+  gComplaint += line;
 }
 
-// In a child process of its own, which takes the environment and the log handler with it:
-// bit 0 is the answer of waylandCompositorNameable, bit 1 whether libwayland-client logged
-// anything when asked to connect.
-int probeInChild(const Environment& environment, void* wayland) {
+// The answer of waylandCompositorNameable, and what libwayland-client logged when asked to
+// connect; neither means anything unless the probe finished.
+struct Outcome {
+  bool finished = false;
+  bool nameable = false;
+  std::string complaint;
+};
+
+// In a child process of its own, which takes the environment and the log handler with it. The
+// child reports through a pipe: '1' or '0' for the answer, then the logged text.
+Outcome probeInChild(const Environment& environment, void* wayland) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     setOrClear("WAYLAND_SOCKET", environment.waylandSocket);
     setOrClear("WAYLAND_DISPLAY", environment.waylandDisplay);
     setOrClear("XDG_RUNTIME_DIR", environment.runtimeDir);
@@ -63,11 +81,21 @@
     auto disconnect = reinterpret_cast<void (*)(void*)>(dlsym(wayland, "wl_display_disconnect"));
     setLogHandler(noteLog);
     if (void* display = connect(nullptr)) disconnect(display);
-    _exit((nameable ? 1 : 0) | (gLogged ? 2 : 0));
+    const std::string report = (nameable ? "1" : "0") + gComplaint;
+    const ssize_t sent = write(ends[1], report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
+  close(ends[1]);
+  std::string report;
+  char chunk[256];
+  ssize_t count = 0;
+  while ((count = read(ends[0], chunk, sizeof chunk)) > 0)
+    report.append(chunk, static_cast<std::size_t>(count));
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) return {};
+  return {true, report[0] == '1', report.substr(1)};
 }
 
 TEST(VideoStart, WaylandIsLeftOutExactlyWhereLibwaylandWouldComplain) {
@@ -75,10 +103,15 @@
   if (!wayland) GTEST_SKIP() << "no libwayland-client to compare with";
   for (const Environment& environment : kEnvironments) {
     SCOPED_TRACE(environment.name);
-    const int result = probeInChild(environment, wayland);
-    ASSERT_GE(result, 0);
-    EXPECT_EQ((result & 1) != 0, environment.reachable);
-    EXPECT_EQ((result & 2) != 0, !environment.reachable);
+    const Outcome outcome = probeInChild(environment, wayland);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.nameable, environment.reachable);
+    if (environment.reachable) {
+      EXPECT_EQ(outcome.complaint, "");
+    } else {
+      EXPECT_NE(outcome.complaint.find("XDG_RUNTIME_DIR"), std::string::npos)
+          << "logged: \"" << outcome.complaint << "\"";
+    }
   }
   dlclose(wayland);
 }
